In the system window, typing in a setting field throws away the calculated result even when the figure stays the same, as when "25" becomes "25.". Keep the result in that case, so nobody has to recalculate for nothing. The system should still be saved as the user types.

In onTextChanged, settingTexts_.apply returns true when the control is one of the kSettingFields fields, whatever figure the text gives. That is enough to call changed(), which drops the result, redraws and persists. The handler therefore treats a keystroke in a setting field as an alteration of the system, although the result depends on the figures and not on how they are spelled.

Suppose a result stands and the noise limit is 25. Typing a decimal point makes the text "25.", which the numeric filter probably still reads as 25. Today apply returns true, changed() runs and the result is gone. With the new handler the noise limit compares equal before and after, so only persist() runs and the result stays. If the text becomes "250" instead, the figure differs and changed() drops the result as it does now.

I copy system_.settings before apply and then compare each field of kSettingFields through its own or limit pointer, the same choice apply makes when it writes the figure. Comparing the texts would not help, since they differ in exactly this case. Putting the check into apply would change its return value, which says whether the control is one of the fields, and the branch window probably relies on that too. I still call persist() for an unaltered figure because SavedRecords reports a refused save once and tries again at later edits. Skipping the save would lose one of those retries.

The comparison is exact on purpose. In another pressure unit, a retyped text may convert to a slightly different float, and dropping the result is then the safe outcome. Clearing a field and typing the same number again may also pass through a different figure, which counts as an alteration. The name field is not in kSettingFields, so it still returns without saving. The opening comment says that every edit drops the result, so it needs correcting. A test should calculate, respell a limit and expect the result to remain, then type a different limit and expect it to be gone.

@@ -3,8 +3,9 @@
  * saved-system stores to the catalogue's database handle. onOpen ensures their tables exist and
  * fills every control, and the click, key, text and selection handlers route to actions defined in
  * the window's other source files. Settings typed into fields go into system_.settings through
- * kSettingFields, and every edit passes through changed(), which drops the result, redraws and
- * persists. The branch table's columns come from kBranchColumns, whose order matches the
+ * kSettingFields, and every edit that alters the system passes through changed(), which drops the
+ * result, redraws and persists. Typing that leaves the figures as they were persists and keeps the
+ * result. The branch table's columns come from kBranchColumns, whose order matches the
  * system_column indices.
  */
 #include "windows/system/system_window.h"
@@ -194,10 +195,20 @@
 
 void SystemWindow::onTextChanged(int controlId)
 {
-    // Only a setting field whose text apply takes counts as a change.
-    if (settingTexts_.apply(controls(), state_, kSettingFields, system_.settings, controlId))
+    const SystemSettings before = system_.settings;
+    if (!settingTexts_.apply(controls(), state_, kSettingFields, system_.settings, controlId))
+        return; // the name takes effect with Rename
+    const SystemSettings& after = system_.settings;
+    const bool altered =
+        std::any_of(kSettingFields.begin(), kSettingFields.end(), [&](const SettingField<SystemSettings>& field) {
+            return field.own ? before.*field.own != after.*field.own
+                             : before.limits.*field.limit != after.limits.*field.limit;
+        });
+    // The same figure spelled otherwise ("25." for "25") leaves the result valid.
+    if (altered)
         changed();
-    // the name takes effect with Rename
+    else
+        persist();
 }
 
 void SystemWindow::onSelectionChanged(int controlId)
